TFormatConverter sends pictures through the scaler even when their pixel format is already the one chosen by SetBitsPixel. This happens in ToRGB when the rows are padded or a dimension is odd, and in FromRGB whenever the destination has that format. After a direct ToRGB, FromRGB can even scale a picture onto its own memory. Such pictures should get their pixel bytes unchanged, without the scaler, and a picture that is already in place should be left alone. Both calls also report success when the scaler refuses a picture. They should return false with a message in LastErrorMessage. Existing error texts stay.

The converter's purpose is to change the pixel format. Width and height are equal on both sides of each sws_getCachedContext call, so when the two formats are also equal, nothing remains to be converted. ToRGB recognises this for one narrow case only: equal format, even width and height, and linesize[0] equal to RowBytes(width). FromRGB does not recognise it at all and always goes to the scaler.

The narrow test in ToRGB is right for its purpose, because it decides whether the caller's planes can serve as the RGB picture. Its failure, however, is treated as if the picture needed a format conversion. Take a 640x480 RGB24 picture at 24 bits. With linesize[0] of 1920 it is used directly. With linesize[0] of 1984, the pixels are in the same byte order and only 64 bytes of padding per row differ, yet the present lines ask for a scaler context and call sws_scale from RGB24 to RGB24.

FromRGB has the more awkward case. In the direct case the current picture is the caller's memory. The hook code calls ToRGB, BitmapToPicture and FromRGB on the same Picture, so for an RGB picture of the right layout FromRGB passes currentData_ and data that point at the same planes. The scaler then reads and writes 921600 bytes at one address for the 640x480 example. The modified bitmap rows are already there, because BitmapToPicture wrote them into the caller's planes. At best this is wasted work, and it depends on the scaler tolerating identical source and destination pointers.

The second weakness is in the same lines. The result of sws_scale is dropped in both directions, so once a context exists, ToRGB goes on to record a current picture and FromRGB returns true. If the scaler refuses the planes, for example because a plane pointer is null, the caller is told that the conversion worked. ToRGB would then present whatever the owned buffer held before.

Both directions need the same decision, so I give them one step, ConvertPlanes. It takes the source and destination planes with their formats, the cached context to use and the layout. If the formats are equal it copies rows. Otherwise it checks support, obtains the context and scales. Equal formats can be handled with plane 0 alone, because one side is always the converter's own RGB picture, and that is a packed format.

An obvious alternative is to relax the direct condition in ToRGB so that padded or odd pictures are also used in place. I decide against it. BitmapToPicture writes into the current picture, so a caller whose padded picture is untouched today would find its own planes modified, and the line size in the description would change as well. Keeping the owned buffer and only changing how it is filled preserves both.

The copy itself already exists twice, once for fillBitmap and once in BitmapToPicture, each with its own row arithmetic. I move it into CopyRows and the byte count into PixelBytes, and all row copies use them. The count is still (width * Bits + 7) / 8, so width 5 at 24 bits gives 15 bytes. Each side steps by its own line size as a ptrdiff_t, which works for padded rows and for a negative line size. Padding is left alone on both sides.

CopyRows returns at once when both sides start at the same address with the same line size. In that situation every row is already in place, and std::memcpy must not be given overlapping ranges. For the direct 640x480 round trip, FromRGB then touches no bytes and returns true. For the picture with linesize[0] of 1984, ToRGB copies 480 rows of 1920 bytes from steps of 1984 to steps of 1920, and the owned buffer still needs 921600 bytes.

An odd picture behaves the same way. A 5x3 RGB24 picture with a line size of 32 is packed with alignment 1 into 45 bytes, so the destination line size is 15. Today the scaler does this; afterwards three copies of 15 bytes do. If that picture is then given to FromRGB as the destination, its rows are written back at offsets 0, 32 and 64, and the 17 bytes behind each row are not touched.

Going around the scaler must not make a bad argument worse. A null first plane passed to the scaler probably gets refused, whereas a plain row copy would dereference it. ConvertPlanes therefore checks both first planes before copying and reports the conversion as failed. The direct branch of ToRGB does not go through this step, and I leave its behaviour as it is.

For the scaler result I count only a positive value as success. sws_scale is documented to return the height of the output slice, and the whole picture is passed as one slice, so a converted picture yields at least one row. As far as I know, some library versions return zero for refused pointers and others a negative error, and testing for a positive value covers both. I still want to check that against the headers this build uses.

There are two kinds of failure, so the step returns TConversion with NoContext and Failed beside Done. NoContext keeps the present texts, "Cannot initialize the toRGB conversion context" and "Cannot initialize the fromRGB conversion context". Failed gets new ones, "Cannot convert the picture to RGB" and "Cannot convert the picture from RGB". The support checks still come before the context is requested, because the scaler aborts the process on a format it cannot handle. Checking both sides in one place adds a query for the converter's own format, which the scaler already has to accept today for these conversions to work.

ToRGB must clear haveCurrent_ on each failure, so that BitmapToPicture and FromRGB throw instead of using a stale picture. With a further failure path, the repeated three lines become easy to get wrong, so I gather them in a small local function that sets the message, clears the flag and returns false. FromRGB does not clear the flag: its current picture is still intact after a failure, and the call may be repeated with another destination. The callers in the player and the hooks already test both results, so the new false needs nothing from them.

Tests should cover a padded and an odd picture at each depth, comparing pixel bytes and confirming that the source planes stay unmodified after BitmapToPicture. A direct round trip should show the edited bitmap bytes in the caller's frame after FromRGB. Destination padding can be filled with a marker value and checked after FromRGB at equal formats. A null first plane in a padded RGB24 picture should give false with the new text, followed by std::logic_error from BitmapToPicture. The YUV conversions and the size mismatch should give what they give today.

@@ -2,8 +2,9 @@
  * Converts pictures between any pixel format the scaler can read or write and one packed RGB
  * layout chosen by SetBitsPixel, keeping a current RGB picture between calls. ToRGB makes that
  * picture, either by pointing at the caller's planes when they already have the layout or by
- * scaling into an owned buffer, and can copy its rows into the bitmap. BitmapToPicture writes
- * bitmap rows back into it and FromRGB scales it into a destination; both throw std::logic_error
+ * converting into an owned buffer, and can copy its rows into the bitmap. BitmapToPicture writes
+ * bitmap rows back into it and FromRGB converts it into a destination. A conversion between equal
+ * pixel formats copies rows; the others go through the scaler. Both calls throw std::logic_error
  * unless ToRGB succeeded since the last change of depth. In the direct case the current picture is
  * the caller's memory, which must stay valid until then.
  */
@@ -52,6 +53,58 @@
         colors.push_back(0xff000000u | ((i & 7) * 255 / 7) << 16 | (((i >> 3) & 7) * 255 / 7) << 8 |
                          ((i >> 6) & 3) * 255 / 3);
     return colors;
+}
+
+// The bytes that the pixels of one row take, without padding: width 5 at 24 bits gives 15.
+size_t PixelBytes(const TPixelLayout& layout, int width) {
+    return static_cast<size_t>((width * layout.Bits + 7) / 8);
+}
+
+// Copies the first rowBytes bytes of each row between two packed pictures of the same layout. Each
+// side steps by its own line size, and the padding of both sides is left alone.
+void CopyRows(uint8_t* to, int toLinesize, const uint8_t* from, int fromLinesize, size_t rowBytes, int rows) {
+    // The same picture on both sides: every row is in place, and memcpy must not get overlapping
+    // ranges.
+    if (to == from && toLinesize == fromLinesize) return;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<ptrdiff_t>(y) * toLinesize,
+                    from + static_cast<ptrdiff_t>(y) * fromLinesize, rowBytes);
+}
+
+// One side of a conversion, as the libraries take it.
+struct TPicturePlanes {
+    uint8_t* const* Data;
+    const int* Linesize;
+    AVPixelFormat Format;
+};
+
+enum class TConversion {
+    Done,
+    NoContext, // the scaler does not know a format or cannot be set up
+    Failed,    // the planes were refused
+};
+
+// Converts between the RGB picture, which has the given layout, and another picture of the same
+// size, in either direction. The context is the cached scaler of that direction.
+TConversion ConvertPlanes(TSwsContextPtr& context, const TPixelLayout& layout, const TPicturePlanes& from,
+                          const TPicturePlanes& to, int width, int height) {
+    if (from.Format == to.Format) {
+        // One side is the RGB picture, so both are packed in its layout and plane 0 is all there is;
+        // at most the padding of the rows differs.
+        if (!from.Data[0] || !to.Data[0]) return TConversion::Failed;
+        CopyRows(to.Data[0], to.Linesize[0], from.Data[0], from.Linesize[0], PixelBytes(layout, width),
+                 height);
+        return TConversion::Done;
+    }
+    // The scaler aborts the process on a format it cannot handle; refuse such a picture instead.
+    if (FF.sws_isSupportedInput(from.Format) <= 0 || FF.sws_isSupportedOutput(to.Format) <= 0)
+        return TConversion::NoContext;
+    context.reset(FF.sws_getCachedContext(context.release(), width, height, from.Format, width, height,
+                                          to.Format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!context) return TConversion::NoContext;
+    // The whole picture is one slice, so a converted picture gives a positive number of rows.
+    const int rows = FF.sws_scale(context.get(), from.Data, from.Linesize, 0, height, to.Data, to.Linesize);
+    return rows > 0 ? TConversion::Done : TConversion::Failed;
 }
 
 void RequireCurrent(bool haveCurrent, const char* operation) {
@@ -108,6 +161,13 @@
                              bool fillBitmap, int height, int width) {
     PrepareBitmap(width, height);
     const TPixelLayout* layout = FindLayout(bitsPixel_);
+    // Clearing haveCurrent_ on every failure makes later BitmapToPicture and FromRGB throw instead
+    // of using a stale picture.
+    const auto fail = [this](const char* message) {
+        lastErrorMessage_ = message;
+        haveCurrent_ = false;
+        return false;
+    };
     // The direct case needs the bitmap's pixel format, even width and height, and rows exactly
     // word-aligned; a 640x480 RGB24 picture qualifies when linesize[0] is 1920.
     if (pixelFormat == pixelFormat_ && width % 2 == 0 && height % 2 == 0 && linesize[0] == RowBytes(width)) {
@@ -118,35 +178,24 @@
         // Alignment 1 packs the rows, so rgbLinesize_ is width times bytes per pixel rather than
         // RowBytes; a negative size (invalid dimensions) gets the context message.
         const int size = FF.av_image_get_buffer_size(pixelFormat_, width, height, 1);
-        if (size < 0) {
-            lastErrorMessage_ = "Cannot initialize the toRGB conversion context";
-            haveCurrent_ = false;
-            return false;
-        }
+        if (size < 0) return fail("Cannot initialize the toRGB conversion context");
         if (!buffer_ || bufferSize_ < size) {
             FreeBuffer();
             buffer_.reset(static_cast<uint8_t*>(FF.av_malloc(static_cast<size_t>(size))));
-            if (!buffer_) {
-                lastErrorMessage_ = "Cannot allocate the RGB picture";
-                haveCurrent_ = false;
-                return false;
-            }
+            if (!buffer_) return fail("Cannot allocate the RGB picture");
             bufferSize_ = size;
         }
         FF.av_image_fill_arrays(rgbData_, rgbLinesize_, buffer_.get(), pixelFormat_, width, height, 1);
-        // The scaler aborts the process on a format it cannot read; refuse such a picture instead.
-        if (FF.sws_isSupportedInput(pixelFormat) > 0)
-            toRGB_.reset(FF.sws_getCachedContext(toRGB_.release(), width, height, pixelFormat, width, height,
-                                                 pixelFormat_, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        // Clearing haveCurrent_ on every failure makes later BitmapToPicture and FromRGB throw
-        // instead of using a stale picture.
-        if (FF.sws_isSupportedInput(pixelFormat) <= 0 || !toRGB_) {
-            lastErrorMessage_ = "Cannot initialize the toRGB conversion context";
-            haveCurrent_ = false;
-            return false;
+        // Same width and height on both sides, so only the pixel format or the row padding changes.
+        switch (ConvertPlanes(toRGB_, *layout, {data, linesize, pixelFormat},
+                              {rgbData_, rgbLinesize_, pixelFormat_}, width, height)) {
+        case TConversion::NoContext:
+            return fail("Cannot initialize the toRGB conversion context");
+        case TConversion::Failed:
+            return fail("Cannot convert the picture to RGB");
+        case TConversion::Done:
+            break;
         }
-        // Same width and height on both sides, so the scaler only changes the pixel format.
-        FF.sws_scale(toRGB_.get(), data, linesize, 0, height, rgbData_, rgbLinesize_);
         std::copy(rgbData_, rgbData_ + 4, currentData_);
         std::copy(rgbLinesize_, rgbLinesize_ + 4, currentLinesize_);
     }
@@ -160,10 +209,8 @@
     if (fillBitmap) {
         // Only the pixel bytes of each row are copied, rounded up to whole bytes (width 5 at 24
         // bits gives 15), leaving the row padding of both sides alone.
-        const size_t rowBytes = static_cast<size_t>((width * layout->Bits + 7) / 8);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(bitmap_.ScanLine(y),
-                        currentData_[0] + static_cast<ptrdiff_t>(y) * currentLinesize_[0], rowBytes);
+        CopyRows(bitmap_.Bits(), bitmap_.BytesPerLine(), currentData_[0], currentLinesize_[0],
+                 PixelBytes(*layout, width), height);
     }
     return true;
 }
@@ -175,13 +222,11 @@
 
 void TFormatConverter::BitmapToPicture() {
     RequireCurrent(haveCurrent_, "BitmapToPicture");
-    const size_t rowBytes = static_cast<size_t>((currentWidth_ * FindLayout(bitsPixel_)->Bits + 7) / 8);
+    const size_t rowBytes = PixelBytes(*FindLayout(bitsPixel_), currentWidth_);
     // Copies no more rows than both pictures have; in the direct case this writes into the
     // caller's planes.
     const int rows = std::min(currentHeight_, bitmap_.Height());
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(currentData_[0] + static_cast<ptrdiff_t>(y) * currentLinesize_[0], bitmap_.ScanLine(y),
-                    rowBytes);
+    CopyRows(currentData_[0], currentLinesize_[0], bitmap_.Bits(), bitmap_.BytesPerLine(), rowBytes, rows);
 }
 
 bool TFormatConverter::FromRGB(uint8_t* const data[4], const int linesize[4], AVPixelFormat pixelFormat,
@@ -195,14 +240,18 @@
     }
     // A failure here leaves the current picture in place, so the call can be repeated with another
     // destination.
-    if (FF.sws_isSupportedOutput(pixelFormat) > 0)
-        fromRGB_.reset(FF.sws_getCachedContext(fromRGB_.release(), width, height, pixelFormat_, width, height,
-                                               pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (FF.sws_isSupportedOutput(pixelFormat) <= 0 || !fromRGB_) {
+    // In the direct case the destination may be the current picture itself, which then stays as it is.
+    switch (ConvertPlanes(fromRGB_, *FindLayout(bitsPixel_), {currentData_, currentLinesize_, pixelFormat_},
+                          {data, linesize, pixelFormat}, width, height)) {
+    case TConversion::NoContext:
         lastErrorMessage_ = "Cannot initialize the fromRGB conversion context";
         return false;
-    }
-    FF.sws_scale(fromRGB_.get(), currentData_, currentLinesize_, 0, height, data, linesize);
+    case TConversion::Failed:
+        lastErrorMessage_ = "Cannot convert the picture from RGB";
+        return false;
+    case TConversion::Done:
+        break;
+    }
     return true;
 }
 
